The test where several processes write values into one registry key at the same time can report success without having verified its writers. A wait that fails is counted as a child that finished cleanly. A failed fork abandons the children already running, although they still write to the test's registry folder. At the end only the number of value names is compared, so a value stored with wrong data goes unnoticed. The test should account for every writer it started, whatever happens on the way, and confirm that each written value arrived intact.

The purpose of WritersInSeveralProcessesLoseNothing is to show that concurrent calls to SetValue from different processes do not overwrite each other. It forks kProcesses children, lets each write kValues values into Software\Race, waits once per expected process and compares the number of names with 100. The idea is sound, but the process handling around it has two holes, and the final check is weaker than the test name promises.

The first hole is in the wait loop. It sets status to 0, calls wait and ignores the return value. When wait returns -1, nothing has been stored in status, so it is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds. A failed wait therefore looks exactly like a child that exited without a single failed write.

A concrete case is a signal that interrupts one of the four wait calls with EINTR. Today that turn of the loop passes, the loop still makes only four turns, and one child is never collected. If that child later exits with 1 because a write failed, nobody sees it. It may also still be writing while EnumValueNames runs, so the count could come out below 100 for a reason that has nothing to do with lost updates. With the new code the interrupted call is repeated until that child has really ended, and its exit status of 1 fails the check.

Repeating wait on EINTR would fix only that case. Plain wait also takes whichever child ends next, including one that some other code in the same test process might have left behind, and such a child would use up one of the four turns. I prefer to remember the pid of each writer and call waitpid for exactly that pid. A small helper does this and returns 0 or an errno value, which is the convention the registry functions already follow. Any error other than EINTR, for example ECHILD, is reported as a failure, and status is not examined in that case because it says nothing about the child.

The second hole is ASSERT_GE(pid, 0) inside the fork loop. A fatal assertion returns from the test function at once. If the third fork returns -1, two children are already running, and the return ends the lifetime of the IsolatedUser object while they still write. That object owns a temporary registry folder and restores the environment afterwards, so the two children would be working in a folder that is probably being removed, and they could outlive the test that started them.

So a failed fork must still fail the test, but it must not skip the collecting. I turn the assertion into EXPECT_GE followed by a break. In the same example, the list of children then holds two pids, both are waited for, and only after that does an ASSERT_EQ compare the list size of 2 with 4 and stop the test. Stopping there is deliberate: without all the writers, the checks on the names would only add failures that follow from the failed fork. For the same reason the checks inside the wait loop stay non-fatal, because a fatal one would again leave the later children uncollected.

The last weakness is the final comparison. A count of 100 names shows that no name vanished, but it does not look at the data. If p2v7 were stored with the number 8, the present test would pass, because the name is there. After the change each of the 100 values is queried and compared with RegValue::DWord of its index, so p2v7 must hold 7. The count stays as well, since it also catches names that should not exist, which the individual queries cannot do.

Reading the values back has a second benefit. When an update is lost, a count of 99 does not say whose write disappeared. The individual query fails for the missing name, and I attach that name to the message, so the output points at the process and the index. The name has to be built in the child and again in the parent, so I move the expression into one function. Otherwise the two spellings could drift apart, and the test would then fail for no good reason.

The child branch itself needs no other change. It still sums up its failed writes and leaves through _exit, so it never reaches the statement that records a pid. The comment above the test should mention the new read-back, and the comment about wait collecting whichever child ends next would become false, so it has to be replaced.

The code already uses std::vector and uint32_t without including vector or cstdint directly. Since the new code relies on both types further, I include the two headers here. With working registry functions, and with fork and waitpid behaving normally, the test should pass as before.

@@ -15,13 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace reg = platform::registry;
 using platform::RegValue;
 using reg::Access;
 using reg::Hive;
 using testsupport::IsolatedUser;
+
+namespace {
+
+// Waits for exactly this child and starts again when a signal interrupts the wait. Returns 0 or an
+// errno value; status describes the child only when the result is 0.
+int WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Name of the value that a writer process stores for one index.
+std::string RaceValueName(int process, int index) {
+    return "p" + std::to_string(process) + "v" + std::to_string(index);
+}
+
+}  // namespace
 
 TEST(Registry, HiveFilesLiveInTheRegistryFolder) {
     IsolatedUser user;
@@ -87,34 +108,54 @@
 }
 
 // Four forked processes each write 25 differently named values into the same key. Any update lost
-// between processes would leave fewer than 100 names.
+// between processes would leave fewer than 100 names. Each value is also read back, so that a
+// failure names the value that is missing or wrong.
 TEST(Registry, WritersInSeveralProcessesLoseNothing) {
     IsolatedUser user;
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
+    std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends only this loop. The children already started still write to the
+        // user's registry folder, so they must be collected before the test returns.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kValues; ++i)
                 failures += reg::SetValue(Hive::CurrentUser, "Software\\Race",
-                                          "p" + std::to_string(p) + "v" + std::to_string(i),
+                                          RaceValueName(p, i),
                                           RegValue::DWord(static_cast<uint32_t>(i))) != 0;
             // _exit ends the child without running the test framework's teardown; the exit status
             // reports whether any write failed.
             _exit(failures ? 1 : 0);
         }
-    }
-    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(pid);
+    }
+    for (pid_t child : children) {
         int status = 0;
-        // wait collects whichever child ends next; the loop waits once per forked process.
-        wait(&status);
+        // After a failed wait, status says nothing about the child, so the error itself is the
+        // failure. The checks are not fatal, so that the remaining children are still collected.
+        const int waitResult = WaitForChild(child, status);
+        EXPECT_EQ(waitResult, 0);
+        if (waitResult != 0)
+            continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
     std::vector<std::string> names;
     ASSERT_EQ(reg::EnumValueNames(Hive::CurrentUser, "Software\\Race", names), 0);
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kValues));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = RaceValueName(p, i);
+            RegValue value;
+            EXPECT_EQ(reg::QueryValue(Hive::CurrentUser, "Software\\Race", name, value), 0) << name;
+            EXPECT_EQ(value, RegValue::DWord(static_cast<uint32_t>(i))) << name;
+        }
+    }
 }
 
 // Copies a subtree from the Users hive into CurrentUser, naming the copy VelBackup under
